The tests for deleting a run's archived files check little of the report that the deletion returns. They never read the list of kept files, and they never check that a file changed after archiving, or never archived, is reported as kept and not as a failure. A plain file that is held but cannot be deleted has no test at all. A person decides from this report what is still on disk and why, so every run in these tests should have its whole report checked, including the system's reason for a failure. Runs with several links to one file, and folder removal fed from a real report, should be covered too.

DeleteHeldFiles returns a HeldDeletions with four lists, deleted, kept, linked and failed, plus firstFailure, the errno of the first failure. The tests look at this result only in fragments. The table test for links compares linked, and it checks on disk which names are still there. The test with the read-only folder checks failed, linked, an empty deleted, and the text from FirstUndeletedText. Neither of them reads kept or firstFailure.

This matters because the disk alone does not tell the outcomes apart. A file that stays may be there because the archive does not hold its bytes, because a kept link leads to it, or because the system refused the deletion. Those are three different messages to the person who started the run. If a file slipped out of its list, or landed in two lists, the present checks would mostly still pass.

The table case "a link the archive does not hold" shows the gap. The run is t.txt and link.txt, and the archive holds only t.txt. Under the present lines linked becomes a vector with t.txt, which equals c.linked, and both names are found on disk. If link.txt were missing from kept, or were also listed in failed, the case would pass all the same. With the whole report compared, the case expects "kept link.txt; linked t.txt", and any other placement of link.txt fails it.

I want one comparison that covers all four lists, so I add a small helper, ReportText, which turns a HeldDeletions into a line such as "deleted a.txt b.txt; kept c.txt". A list with no files is left out of the line, so an unexpected entry in any list shows up as extra text. A mismatch in gtest then prints both lines in full, which says directly which file went to the wrong list.

The alternative is four vector fields in each table row and four EXPECT_EQ calls. That makes the rows wide and mostly empty. It also does not suit the read-only test, where the work runs in a child process and answers with an exit status, so a gtest expectation made there would not reach the parent. A string compares equally well in both places: with EXPECT_EQ in the parent and with a plain != in the child.

The names within one list are sorted by the helper. The declaration of HeldDeletions promises no order, and links are judged before files whatever order the run has, so pinning the order of deleted would test an accident. For the list order of the run itself, I add a row that gives link.txt before t.txt and expects the same line as the row that gives t.txt first.

The helper shortens a path only by removing the exact prefix of the run's folder, and it leaves any other path whole. The present table code reduces each linked path to its file name, so a wrong folder in front of it would go unnoticed. With the prefix rule a wrong folder appears in the text. This also means that replacing the direct comparison of done.linked in the read-only test loses nothing: "linked t.txt; failed ro/link.txt" still fixes the full path, still excludes deleted files, and now excludes kept ones as well.

The link table also lacks the situations where the rule about every link has something to decide. With a second symbolic link, second.txt, leading to t.txt, a run can have one link that goes and one that stays. The archive then holds t.txt and link.txt, and the expected report is "deleted link.txt; kept second.txt; linked t.txt". An implementation that stopped at the first link that went would delete t.txt and leave second.txt leading nowhere.

Two more rows separate a link from its file. When only the link is in the run, the link goes and t.txt stays, although the archive holds both. When the archive holds the link's member but not the file's, the link goes and the file is kept, because each is judged under its own name. I leave out a link that leads to another link, because the declared contract does not say which of the two is judged first.

Plain files need a test of their own. I archive same.txt, edited.txt and sub/deep.txt, then change edited.txt to other bytes of the same length and write late.txt, which the archive has never seen. The report must read "deleted same.txt sub/deep.txt; kept edited.txt late.txt", with firstFailure at 0 and an empty FirstUndeletedText. A kept file is not a failure, and the test says so. After the two remaining files are stored as well, the second run deletes both, which shows that keeping a file depends on the archive as it is then.

The failing case is so far covered only for a link. For a plain file I reuse RunWithReadOnlyFolder and put one held file and one changed file in the read-only folder, with a third, held file outside it. DeleteIfHeld must answer kNotDeleted with EROFS in its error argument for the held file, and kNotHeld for the changed one. The two results must not be confused, since both files would be impossible to delete anyway.

The run over the same three files must then report "deleted free.txt; kept ro/edited.txt; failed ro/stuck.txt". I give the stuck file first, so the test also pins down that one failure does not end the run. FirstUndeletedText must name the stuck file with "Read-only file system", and firstFailure must be EROFS. I add the same firstFailure check to the link test, and for the constant the file needs cerrno. Where no user namespace can be had, the new test skips with the same message as the existing one.

The last gap is the step from the report to the folders. The existing folder test builds its list of deleted paths by hand, so nothing checks that the deleted list of a real run works as input for RemoveEmptiedFolders. I add a run with a deleted file, a deleted link and a kept file, each in a folder of its own, and pass done.deleted on. The first two folders must go, and the folder of the kept file must stay, as must the file outside that the link led to.

All these expectations come from the declared contract of the deletion functions, so they should hold for the program as it stands. The on-disk checks stay in place beside the report checks, because a report can be wrong while the disk is right and the other way round. Only the tests change, so nothing that calls the deletion code gets a different result.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "common/zip/zip_command_runner.h"
@@ -127,8 +128,59 @@
 
 bool Exists(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
 
+// What a run reports of its files, by their names below root: "deleted a.txt b.txt; kept c.txt". The names of
+// a kind are sorted, a kind without files is left out, and a path that is not below root is given whole.
+std::string ReportText(const HeldDeletions& done, const std::string& root) {
+  const struct {
+    const char* kind;
+    const std::vector<std::string>& paths;
+  } kinds[] = {{"deleted", done.deleted}, {"kept", done.kept}, {"linked", done.linked}, {"failed", done.failed}};
+  const std::string below = root + "/";
+  std::string text;
+  for (const auto& k : kinds) {
+    if (k.paths.empty()) continue;
+    std::vector<std::string> names;
+    for (const std::string& path : k.paths)
+      names.push_back(path.starts_with(below) ? path.substr(below.size()) : path);
+    std::sort(names.begin(), names.end());
+    if (!text.empty()) text += "; ";
+    text += k.kind;
+    for (const std::string& name : names) text += " " + name;
+  }
+  return text;
+}
+
+// Each file of a run is reported once, under what became of it. One that changed after it was archived, or
+// that never was, is kept and is no failure; once the archive holds it, the next run deletes it.
+TEST(DeleteHeldFiles, EachFileIsReportedUnderWhatBecameOfIt) {
+  PARVEL_REQUIRE_TOOL("zip");
+  const std::string dir = parvel_test::MakeDir("report");
+  const std::string in = dir + "/in", zip = dir + "/a.zip";
+  for (const char* name : {"/same.txt", "/edited.txt", "/sub/deep.txt"}) WriteFile(in + name, "the bytes stored");
+  ASSERT_EQ(parvel_test::RunTool({"zip", "-q", zip, "same.txt", "edited.txt", "sub/deep.txt"}, nullptr, in), 0);
+  WriteFile(in + "/edited.txt", "after the edit!!");  // the same size, other bytes
+  WriteFile(in + "/late.txt", "written after the archive");
+
+  std::vector<ArchivedFile> files;
+  for (const char* name : {"late.txt", "same.txt", "edited.txt", "sub/deep.txt"})
+    files.push_back({in + "/" + name, name});
+  const HeldDeletions first = DeleteHeldFiles(files, HeldZipMembers(zip));
+  EXPECT_EQ(ReportText(first, in), "deleted same.txt sub/deep.txt; kept edited.txt late.txt");
+  EXPECT_EQ(first.firstFailure, 0);
+  EXPECT_EQ(FirstUndeletedText(first), "");
+  for (const char* gone : {"/same.txt", "/sub/deep.txt"}) EXPECT_FALSE(Exists(in + gone)) << gone;
+  EXPECT_EQ(parvel_test::ReadFile(in + "/edited.txt"), "after the edit!!");
+  EXPECT_EQ(parvel_test::ReadFile(in + "/late.txt"), "written after the archive");
+
+  ASSERT_EQ(parvel_test::RunTool({"zip", "-q", zip, "edited.txt", "late.txt"}, nullptr, in), 0);
+  const std::vector<ArchivedFile> left = {{in + "/edited.txt", "edited.txt"}, {in + "/late.txt", "late.txt"}};
+  EXPECT_EQ(ReportText(DeleteHeldFiles(left, HeldZipMembers(zip)), in), "deleted edited.txt late.txt");
+  for (const ArchivedFile& file : left) EXPECT_FALSE(Exists(file.path)) << file.path;
+}
+
 // A link is judged by the bytes it leads to under its own name, before what it leads to, and only the
-// link goes; a file a kept link leads to stays, so that no link is left leading nowhere.
+// link goes; a file a kept link leads to stays, so that no link is left leading nowhere. The report tells
+// such a file from one the archive does not hold.
 TEST(DeleteHeldFiles, ALinkAndWhatItLeadsToAreJudgedTogether) {
   PARVEL_REQUIRE_TOOL("zip");
   const struct {
@@ -136,11 +188,27 @@
     std::vector<std::string> run;      // in this order
     std::vector<std::string> archive;  // zip follows links: each holds the bytes it leads to
     std::vector<std::string> stay;
-    std::vector<std::string> linked;
+    const char* report;  // as ReportText gives it
   } cases[] = {
-      {"a link and its file", {"t.txt", "link.txt"}, {"t.txt", "link.txt"}, {}, {}},
-      {"a link the archive does not hold", {"t.txt", "link.txt"}, {"t.txt"}, {"t.txt", "link.txt"}, {"t.txt"}},
-      {"a link to a file outside the run", {"outlink"}, {"outlink"}, {"../o.txt"}, {}},
+      {"a link and its file", {"t.txt", "link.txt"}, {"t.txt", "link.txt"}, {}, "deleted link.txt t.txt"},
+      {"a link given before its file", {"link.txt", "t.txt"}, {"t.txt", "link.txt"}, {}, "deleted link.txt t.txt"},
+      {"a link the archive does not hold",
+       {"t.txt", "link.txt"},
+       {"t.txt"},
+       {"t.txt", "link.txt"},
+       "kept link.txt; linked t.txt"},
+      {"a file the archive holds only as its link",
+       {"t.txt", "link.txt"},
+       {"link.txt"},
+       {"t.txt"},
+       "deleted link.txt; kept t.txt"},
+      {"two links, one of them not held",
+       {"t.txt", "link.txt", "second.txt"},
+       {"t.txt", "link.txt"},
+       {"t.txt", "second.txt"},
+       "deleted link.txt; kept second.txt; linked t.txt"},
+      {"a link without its file", {"link.txt"}, {"t.txt", "link.txt"}, {"t.txt"}, "deleted link.txt"},
+      {"a link to a file outside the run", {"outlink"}, {"outlink"}, {"../o.txt"}, "deleted outlink"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,6 +216,7 @@
     WriteFile(dir + "/in/t.txt", "the target's bytes");
     WriteFile(dir + "/o.txt", "outside the run");
     fs::create_symlink("t.txt", dir + "/in/link.txt");
+    fs::create_symlink("t.txt", dir + "/in/second.txt");
     fs::create_symlink("../o.txt", dir + "/in/outlink");
     std::vector<std::string> zip = {"zip", "-q", dir + "/a.zip"};
     zip.insert(zip.end(), c.archive.begin(), c.archive.end());
@@ -155,9 +224,8 @@
     std::vector<ArchivedFile> files;
     for (const std::string& name : c.run) files.push_back({dir + "/in/" + name, name});
     const HeldDeletions done = DeleteHeldFiles(files, HeldZipMembers(dir + "/a.zip"));
-    std::vector<std::string> linked;
-    for (const std::string& path : done.linked) linked.push_back(fs::path(path).filename().string());
-    EXPECT_EQ(linked, c.linked);
+    EXPECT_EQ(ReportText(done, dir + "/in"), c.report);
+    EXPECT_EQ(done.firstFailure, 0);
     for (const std::string& name : c.run) {
       const bool stays = std::find(c.stay.begin(), c.stay.end(), name) != c.stay.end();
       EXPECT_EQ(Exists(dir + "/in/" + name), stays) << name;
@@ -184,8 +252,39 @@
         DeleteHeldFiles({{in + "/t.txt", "t.txt"}, {readOnly + "/link.txt", "ro/link.txt"}}, held);
     if (done.failed != std::vector<std::string>{readOnly + "/link.txt"}) return 3;
     if (FirstUndeletedText(done) != readOnly + "/link.txt: Read-only file system") return 6;
-    if (done.linked != std::vector<std::string>{in + "/t.txt"} || !done.deleted.empty()) return 4;
+    if (done.firstFailure != EROFS) return 7;
+    if (ReportText(done, in) != "linked t.txt; failed ro/link.txt") return 4;
     return Exists(in + "/t.txt") && Exists(readOnly + "/link.txt") ? 0 : 5;
+  });
+  if (status == parvel_test::kNoReadOnlyMount) GTEST_SKIP() << "no user namespace to make a read-only folder in";
+  EXPECT_EQ(status, 0);
+}
+
+// A held file that cannot be deleted is told from one the archive does not hold, though neither could go from
+// its read-only folder; the system's reason is given, and the rest of the run is still deleted.
+TEST(DeleteHeldFiles, AHeldFileThatCouldNotGoIsReportedWithTheReason) {
+  PARVEL_REQUIRE_TOOL("zip");
+  const std::string dir = parvel_test::MakeDir("stuck");
+  const std::string in = dir + "/in", readOnly = dir + "/in/ro";
+  for (const char* name : {"/free.txt", "/ro/stuck.txt", "/ro/edited.txt"}) WriteFile(in + name, "the bytes stored");
+  ASSERT_EQ(parvel_test::RunTool({"zip", "-q", dir + "/a.zip", "free.txt", "ro/stuck.txt", "ro/edited.txt"}, nullptr,
+                                 in),
+            0);
+  WriteFile(readOnly + "/edited.txt", "after the edit!!");
+  const CArchiveHoldings held = HeldZipMembers(dir + "/a.zip");
+  const ArchivedFile stuck = {readOnly + "/stuck.txt", "ro/stuck.txt"};
+  const ArchivedFile edited = {readOnly + "/edited.txt", "ro/edited.txt"};
+  const int status = parvel_test::RunWithReadOnlyFolder(readOnly, [&] {
+    int error = 0;
+    if (DeleteIfHeld(stuck, held, &error) != HeldDeletion::kNotDeleted) return 3;
+    if (error != EROFS) return 4;
+    if (DeleteIfHeld(edited, held) != HeldDeletion::kNotHeld) return 5;
+    // The stuck file first: its failure does not end the run.
+    const HeldDeletions done = DeleteHeldFiles({stuck, edited, {in + "/free.txt", "free.txt"}}, held);
+    if (ReportText(done, in) != "deleted free.txt; kept ro/edited.txt; failed ro/stuck.txt") return 6;
+    if (done.firstFailure != EROFS) return 7;
+    if (FirstUndeletedText(done) != stuck.path + ": Read-only file system") return 8;
+    return Exists(stuck.path) && Exists(edited.path) && !Exists(in + "/free.txt") ? 0 : 9;
   });
   if (status == parvel_test::kNoReadOnlyMount) GTEST_SKIP() << "no user namespace to make a read-only folder in";
   EXPECT_EQ(status, 0);
@@ -209,4 +308,28 @@
   for (const char* stays : {"/f/before", "/f/full/z"}) EXPECT_TRUE(Exists(dir + stays)) << stays;
 }
 
+// The deleted files a run reports are what its folders are judged by: the folder of a file or a link that
+// went goes too, that of a kept file stays.
+TEST(DeleteHeldFiles, TheFoldersOfTheReportedFilesGo) {
+  PARVEL_REQUIRE_TOOL("zip");
+  const std::string dir = parvel_test::MakeDir("report-folders");
+  WriteFile(dir + "/o.txt", "outside the run");
+  WriteFile(dir + "/f/gone/x", "x");
+  WriteFile(dir + "/f/kept/y", "y");
+  fs::create_directories(dir + "/f/links");
+  fs::create_symlink("../../o.txt", dir + "/f/links/out");
+  const std::string zip = dir + "/a.zip";
+  ASSERT_EQ(parvel_test::RunTool({"zip", "-q", zip, "f/gone/x", "f/kept/y", "f/links/out"}, nullptr, dir), 0);
+  WriteFile(dir + "/f/kept/y", "z");
+  const CArchiveHoldings held = HeldZipMembers(zip);
+  std::vector<ArchivedFile> files, folders;
+  for (const char* name : {"f/gone/x", "f/kept/y", "f/links/out"}) files.push_back({dir + "/" + name, name});
+  for (const char* name : {"f/", "f/gone/", "f/kept/", "f/links/"}) folders.push_back({dir + "/" + name, name});
+  const HeldDeletions done = DeleteHeldFiles(files, held);
+  EXPECT_EQ(ReportText(done, dir), "deleted f/gone/x f/links/out; kept f/kept/y");
+  RemoveEmptiedFolders(folders, done.deleted, held);
+  for (const char* gone : {"/f/gone", "/f/links"}) EXPECT_FALSE(Exists(dir + gone)) << gone;
+  for (const char* stays : {"/f/kept/y", "/o.txt"}) EXPECT_TRUE(Exists(dir + stays)) << stays;
+}
+
 }  // namespace
